The seed suite states that seeding adds to what is stored, but its checks barely cover that. No check seeds real entries on top of existing ones, so a seeding that rewrote or lost stored entries could pass. Zero and refused requests are judged by the record count alone, and the capacity after a large sample only has to exceed the number of entries. Please cover seeding a phone that already holds entries, including after its account text has changed, and pin down the documented capacity. Other suites rely on both when they build on a sample.

The comment above TestSdkSeed says that seeding adds to what is stored, and it uses this only to explain why a comparison needs a fresh SimPhone_Open() in between. That is a promise about SimPhone_SeedSample, yet the checks hardly hold the simulator to it. I want the suite to test the promise itself, because a host or a benchmark can seed a store that already contains something.

The nearest existing check is at the end of sameSeedSameEntries(). It seeds 300 entries with seed 43, asks for zero entries, then asks for -1, and finally compares SimPhone_RecordCount() with 300. Suppose the zero request wiped the store and generated 300 different entries. The count would still be 300 and the check would pass. The comment there says that the 300 of seed 43 remain, which is a stronger statement than the count can support.

The remedy at that spot is small. I keep the dump of seed 43 in a variable, use it for the comparison with the first seed, and compare a new dump with it after the zero and the negative request. The count check stays. In the imagined case the count gives 300 both times, but the dumps differ and QCOMPARE fails.

The capacity has a similar gap. entriesAreInThePageForms() seeds 3000 entries and only requires the capacity to be greater than n. The header of the simulated phone is more exact: SeedSample raises the capacity to the record count plus 1000 when the store has reached it. With 3000 entries in a phone that starts at 2000, the result has to be 4000. Under the present check a capacity of 3001 passes, although it leaves room for a single new entry. Comparing with n + 1000 accepts 4000 and rejects 3001.

That large sample shows only one side of the rule, since 3000 is far above 2000. The interesting point is the boundary, so I also want a test that sets the capacity itself and then seeds 300 entries. With a capacity of 301 one place is left, the store has not reached the limit, and 301 has to stay. With 300 the limit is just reached, and the capacity becomes 1300. With 100 the sample goes past the limit, and the result is 1300 again.

These three cases differ only in two numbers, so a data-driven test suits them. Each row gets its own name in the output, and init() opens a new phone for every row, which also resets the capacity to its default. The test first reads back the capacity it has set. Without that step, the row with 301 could fail because of SimPhone_SetCapacity and look like a fault in seeding.

Both tests need the reported capacity, and KOVA_CalSrv_GetCapacity wants two out-pointers and returns a result code. I put that into a helper that returns the capacity, or -1 when the call fails. The separate check of the result code in entriesAreInThePageForms() can then go without loss, because -1 is never equal to n + 1000 or to any expected value in the rows.

The main case is a phone that already holds entries. I start with one record that does not come from the generator, then seed 300 entries with seed 42, and remember what every id contains. After that I seed another 200 entries and expect 501 records, with each remembered id still giving the same text. The record made by hand matters because it has nothing to do with any seed, so a generator that simply reproduced its own entries could not restore it.

I run this case with two seeds for the second call: a different one, 43, and the same one, 42. The same seed is the more dangerous input. An implementation that started again from the first id for a known seed would overwrite 200 of the 300 entries with equal ones, and only the total of 501 would reveal it. With a different seed the comparison of texts would reveal it too.

For the comparison I could check that the first 301 lines of the later dump() equal the earlier ones. That would quietly assume that new ids are always higher than the existing ones, which is likely but is not what I want to test here. A map from id to text avoids the assumption. dump() already walks a map from id to entry, so I let it build its lines from the new map and keep its output as it is. An id that disappeared gives an empty text from value(), which differs from the remembered text.

To make the record by hand I use SimPhone_CreateRecord and SimPhone_AddFieldValues, which the header offers for direct store access in tests. Writing it through KOVA_CalSrv_Record_AddNew would also work in principle, but it would bring the rules of that call into a test about seeding. I check that the title can be read back before the second seeding, so that the later comparison does not rest on an empty record.

The account text deserves the same treatment. accountsFollowTheAccountText() seeds 200 entries while the phone names Home and Office, and it checks that exactly these two names are used. It does not say what happens to those entries when the accounts change and more are seeded. I set the text to a single account, School, seed 50 more, and expect 250 entries. Every earlier id has to keep its account, and every new id has to have School. If the second seeding still used the old text, a new id would show Home or Office and the comparison would fail.

Some comments have to follow. The class comment speaks of an empty phone and describes three tests, and neither remains right. The comment before the last SimPhone_SetAccounts call says that the three names take the place of Home and Office, but by then School is the current text. I word it more generally and leave the call itself alone, including its remark that a failed check returns before it.

I deliberately leave some expectations out. I do not require that the second batch gets particular ids, nor that its contents equal those of the same seed in an empty phone, because the header promises only determinism per seed and does not mention existing entries. I also expect nothing about the second capacity count. What the tests should pin down is that stored entries survive, that the number of records grows by exactly the requested count, and that the capacity follows the documented rule on both sides of its limit.

@@ -20,24 +20,43 @@
     return t;
 }
 
+// The text of each type 0 record by its id, over the fields the profile lists. Lets a test follow
+// single records from one seeding to the next.
+QMap<int, QString> describeAll()
+{
+    QMap<int, QString> texts;
+    const QMap<int, Entry> all = readAll(profileNames());
+    for (auto it = all.begin(); it != all.end(); ++it)
+        texts.insert(it.key(), describe(it.value()));
+    return texts;
+}
+
 // One line per type 0 record, id first, over the fields the profile lists. The map sorts by id, so
 // two dumps can be compared line by line, and a difference in ids shows up as well as one in
 // content.
 QStringList dump()
 {
     QStringList lines;
-    const QMap<int, Entry> all = readAll(profileNames());
+    const QMap<int, QString> all = describeAll();
     for (auto it = all.begin(); it != all.end(); ++it)
-        lines << QString::number(it.key()) + ": " + describe(it.value());
+        lines << QString::number(it.key()) + ": " + it.value();
     return lines;
 }
 
+// The capacity the phone reports for type 0, or -1 when the call fails.
+int reportedCapacity()
+{
+    int capacity = 0, second = 0;
+    return KOVA_CalSrv_GetCapacity(0, &capacity, &second) == KOVA_OK ? capacity : -1;
+}
+
 } // namespace
 
-// Samples are generated into an empty phone and read back through the SDK, as a client would see
-// them. One test compares whole dumps between seeds, one checks the form and the mix of a large
-// sample, and one changes the phone's account text first. Seeding adds to what is stored, so a
-// comparison needs a fresh SimPhone_Open() in between.
+// Samples are generated into a throw-away phone and read back through the SDK, as a client would
+// see them. One test compares whole dumps between seeds, one checks the form and the mix of a large
+// sample, one seeds a phone that already holds entries, one sets the capacity first, and one
+// changes the phone's account text. Seeding adds to what is stored, so a comparison between seeds
+// needs a fresh SimPhone_Open() in between.
 class TestSdkSeed : public QObject
 {
     Q_OBJECT
@@ -63,12 +82,14 @@
         QCOMPARE(dump(), first);
         QCOMPARE(SimPhone_Open(":memory:"), KOVA_OK);
         QCOMPARE(SimPhone_SeedSample(300, 43), KOVA_OK);
-        QVERIFY(dump() != first);
+        const QStringList other = dump();
+        QVERIFY(other != first);
         // Zero entries are a valid request that adds nothing and a negative number is refused, so
-        // the 300 of seed 43 remain.
+        // the 300 of seed 43 remain as they were.
         QCOMPARE(SimPhone_SeedSample(0, 1), KOVA_OK);
         QVERIFY(SimPhone_SeedSample(-1, 1) != KOVA_OK);
         QCOMPARE(SimPhone_RecordCount(), 300);
+        QCOMPARE(dump(), other);
     }
 
     void entriesAreInThePageForms()
@@ -78,10 +99,9 @@
         const int n = 3000;
         QCOMPARE(SimPhone_SeedSample(n, 7), KOVA_OK);
         QCOMPARE(SimPhone_RecordCount(), n);
-        int capacity = 0, second = 0;
-        QCOMPARE(KOVA_CalSrv_GetCapacity(0, &capacity, &second), KOVA_OK);
-        // A newly opened phone holds 2000 records, so seeding 3000 has to raise the capacity.
-        QVERIFY(capacity > n); // room for new entries
+        // A newly opened phone holds 2000 records, so seeding 3000 has to raise the capacity, to
+        // 1000 more than are stored.
+        QCOMPARE(reportedCapacity(), n + 1000); // room for new entries
 
         const QRegularExpression stamp("^\\d{8}T\\d{6}Z$");
         // The rule forms the page writes (and the reversed working-day list it reads).
@@ -152,6 +172,55 @@
         QVERIFY(pending > 0 && done > 0);
     }
 
+    void seedingKeepsStoredEntries_data()
+    {
+        QTest::addColumn<uint>("secondSeed");
+        QTest::newRow("another seed") << 43u;
+        // Must add to the entries of the first seeding too, not write over them.
+        QTest::newRow("same seed") << 42u;
+    }
+
+    void seedingKeepsStoredEntries()
+    {
+        QFETCH(uint, secondSeed);
+        // A record that no seed can bring back once it is lost.
+        int ownId = -1;
+        QCOMPARE(SimPhone_CreateRecord(&ownId), KOVA_OK);
+        QCOMPARE(SimPhone_AddFieldValues(ownId, "title", -1, -1, u"", u"Own entry"), KOVA_OK);
+        QCOMPARE(SimPhone_SeedSample(300, 42), KOVA_OK);
+        const QMap<int, QString> before = describeAll();
+        QCOMPARE(before.size(), 301);
+        QVERIFY(before.value(ownId).contains("Own entry"));
+
+        QCOMPARE(SimPhone_SeedSample(200, secondSeed), KOVA_OK);
+        const QMap<int, QString> after = describeAll();
+        QCOMPARE(after.size(), 501);
+        // By id, so that nothing is assumed about the ids of the new entries.
+        for (auto it = before.begin(); it != before.end(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
+    }
+
+    void seedingRaisesAReachedCapacity_data()
+    {
+        // The capacity before and after seeding 300 entries.
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one place left") << 301 << 301;
+        QTest::newRow("just reached") << 300 << 1300;
+        QTest::newRow("passed") << 100 << 1300;
+    }
+
+    void seedingRaisesAReachedCapacity()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, expected);
+        SimPhone_SetCapacity(capacity, 0);
+        QCOMPARE(reportedCapacity(), capacity);
+        QCOMPARE(SimPhone_SeedSample(300, 42), KOVA_OK);
+        QCOMPARE(SimPhone_RecordCount(), 300);
+        QCOMPARE(reportedCapacity(), expected);
+    }
+
     void accountsFollowTheAccountText()
     {
         // A line break ends an account name. The blank line names no account, and the last piece
@@ -162,8 +231,20 @@
         for (const Entry &e : readAll({"x_account"}))
             used << valuesOf(e, "x_account").value(0);
         QCOMPARE(used, QSet<QString>({"Home", "Office"}));
-        // Leaves the three names that entriesAreInThePageForms() expects in place of Home and
-        // Office. A failed check above returns before this line.
+        // Further entries take the account named by then; the stored ones keep theirs.
+        const QMap<int, Entry> before = readAll({"x_account"});
+        SimPhone_SetAccounts(u"School\r\n");
+        QCOMPARE(SimPhone_SeedSample(50, 2), KOVA_OK);
+        const QMap<int, Entry> after = readAll({"x_account"});
+        QCOMPARE(after.size(), 250);
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            const QString expected = before.contains(it.key())
+                    ? valuesOf(before.value(it.key()), "x_account").value(0)
+                    : QString("School");
+            QCOMPARE(valuesOf(it.value(), "x_account").value(0), expected);
+        }
+        // Leaves the three names that entriesAreInThePageForms() expects in place of the ones set
+        // here. A failed check above returns before this line.
         SimPhone_SetAccounts(u"Phone\r\nuser@example.com;Exchange\r\nWork\r\n\x18"
                              u"sync=2;anchor=7f3a");
     }
